On the one-column and two-column choose-test pages, the line naming the selected columns shows just their letters, so users must go back to the data to recall which column is which. Let hovering over that line show each selected column's letter and title.

The text of selectedLabel_ comes from SelectedText, which joins a prefix with SelectedColumnsText. That function gives letters with runs compressed, such as "A-D" or "A,C", and no titles. Someone choosing between tests here cannot tell from the label what column C holds, and the label has no tooltip to help.

I keep the label text as it is, because its compressed form is short and tests may well compare it. The titles go into a tooltip on the same label instead. SelectedDataColumns gives the selected columns that have data, in ascending order, and ColumnEntryText already formats one column as "A: title", so I do not need a new format. Both Prepare methods set the tooltip from the table they have just read, so it is renewed whenever the label text is. Setting it in the constructors would leave it stale after another selection.

Titles are free text, and Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I therefore always build rich text: each entry goes through toHtmlEscaped, entries are separated by line breaks, and the paragraph uses white-space:pre so that long titles do not wrap and repeated blanks survive. Suppose columns A and C are selected and titled "Control" and "Treated <5 mg". At present the column part of the label reads "A,C" and hovering shows nothing. With the tooltip, the label still reads "A,C" and hovering shows "A: Control" and, below it, "C: Treated <5 mg".

With no selected data column, the helper returns an empty QString, which clears any earlier tooltip rather than leaving an empty box. A column without a title still shows its letter. A test should call Prepare on each page and check that the tooltip contains both titles, that "<" is stored as "&lt;", that a changed selection replaces the old entries, and that an empty table gives an empty tooltip.

@@ -33,6 +33,20 @@
 // selected columns, both passed through LabelText.
 QString SelectedText(const DataTable& table) {
     return LabelText(texts::SelectedPrefix) + LabelText(SelectedColumnsText(table));
+}
+
+// The tool tip of the selected label: one "A: title" line for each selected column with data, or
+// an empty text when there is none. It is always rich text, with the titles escaped, so that a
+// title holding "<" or "&" is shown as it was typed.
+QString SelectedToolTip(const DataTable& table) {
+    QStringList lines;
+    for (const int column : SelectedDataColumns(table)) {
+        lines << ToQt(ColumnEntryText(table, column)).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps each column on one line and the blanks of its title as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Treats the question box's layout as a vertical layout with no runtime check, so that AddRadio
@@ -152,6 +166,8 @@
     const ColumnAnalysisChoices& cc = document_.Choices().columns;
     selectedLabel_->setText(SelectedText(table));
     selectButton_->setEnabled(SelectColumnsEnabled(table));
+    // The label shows the column letters; the tool tip adds the titles.
+    selectedLabel_->setToolTip(SelectedToolTip(table));
     // When the averaged-data restriction applies, both test buttons are disabled. One of them is
     // still checked below, so the stored choice stays visible.
     const bool restricted = AveragedDataRestriction(document_.Format(), table);
@@ -244,6 +260,8 @@
     const ColumnAnalysisChoices& cc = document_.Choices().columns;
     selectedLabel_->setText(SelectedText(table));
     selectButton_->setEnabled(SelectColumnsEnabled(table));
+    // The label shows the column letters; the tool tip adds the titles.
+    selectedLabel_->setToolTip(SelectedToolTip(table));
     // Both pairing buttons are enabled or disabled together, from the data format and the table.
     const bool pairing = PairingEnabled(format, table);
     unpaired_->setEnabled(pairing);
